When a settings file cannot be written, or cannot be read before an update, the program raises a plain Exception that says only "Unable to write to" and the path. A full disk, a read-only file, a missing folder and a directory in the file's place all look the same. LoadForUpdate and Save should raise EInOutError instead, carrying the error code, the reason in words and the path. If the new file cannot be created beside the target, the reason should name that folder. The message text must stay exactly as it is.

LoadForUpdate and Save both end in the same statement when something goes wrong: they throw Exception with "Unable to write to " and the path. That text tells the operator which file is affected, but not why. The cause is known at the moment of failure, because almost every failing step is a system call that sets errno, and the present code drops it.

The information is lost at several levels. ReadWholeFile reduces every error except ENOENT to ReadResult::Failed, and WriteAll reduces its error to false. Save then folds the results of WriteAll, fsync, close and rename into one bool named ok. By the time the exception is thrown, nobody can tell whether the disk was full or the rename was refused.

The program already has the right type for this. EInOutError derives from Exception and carries an error code, a reason in words and a path, and its own comment gives "No space left on device" and "not a regular file" as examples of reasons. So I don't need a new error class, only the habit of keeping the cause until the throw.

I keep the message text unchanged. The default error report shows exactly that text, and other code or tests may compare it. Putting the reason into the message would be the shorter route, but it would change what the operator sees in every failure, and a handler would have to take the string apart to get at the code. With EInOutError, a handler that wants the cause asks for ErrorCode or Reason, and one that catches Exception works as before.

The one visible difference for callers is the dynamic type. A handler that catches EInOutError ahead of Exception will now take these failures as well, which is probably what its author wants from a file error. I still have to check the handlers around settings updates for that case, because their behaviour could change there.

The main hazard is errno itself. A later close or unlink can overwrite it, so the code has to be taken before the cleanup runs. I pass the code as an argument to a small helper that pairs it with std::generic_category().message, and I call this helper before close in ReadWholeFile. In Save the code goes into a local int first, so the unlink of the temporary file cannot disturb it.

One failure in ReadWholeFile has no errno at all. A directory opens for reading without an error, fstat succeeds, and only the S_ISREG test refuses it. Reading errno there would give a stale value, so I have to split the combined condition. The fstat failure takes its system code, while the wrong file type gets a chosen code, EISDIR for a directory and EINVAL for anything else, with the words "not a regular file".

WriteAll has a similar corner. A write that returns zero counts as a failure today, so that the loop cannot spin forever, but it sets no errno. I let WriteAll return an int, with 0 for success, errno after a failed write and EIO for the zero-byte case. An out parameter beside the bool would also work, but then the two could contradict each other, while a single int cannot.

In Save the same int can replace ok. Each step after WriteAll runs only while the code is still 0, which keeps the present short-circuit order: no fsync after a failed write and no rename after a failed close. The close still has to happen in every case, and its error may count only if nothing failed before it. Otherwise a close error could hide the ENOSPC that explains the whole failure.

Creating the temporary file needs more care with words. If the folder refuses new files, the settings file itself may be perfectly writable, and a bare "Permission denied" next to its path would send someone to the wrong place. So for this step the reason says that a temporary file cannot be created, names the folder through DirectoryOf(target), and ends with the system's message. This also reads sensibly when all 100 attempts meet a taken name, where a bare "File exists" would be puzzling.

Take Save with the path "missing/app.ini", where the folder missing does not exist. The access check is skipped because F_OK fails, the open fails with ENOENT, and the loop breaks. Today the caller gets an Exception reading "Unable to write to missing/app.ini" and nothing else. With the new code the text is identical, ErrorCode gives ENOENT, Path gives "missing/app.ini", and Reason gives "cannot create a temporary file in missing: No such file or directory" with the usual Linux wording.

Take LoadForUpdate with "conf/app.ini" where that name is a directory. Today the S_ISREG test yields ReadResult::Failed and the caller gets only "Unable to write to conf/app.ini". Afterwards the text is the same, with EISDIR as the code and "not a regular file" as the reason. Save on the same path gets as far as the rename, which the system refuses, so there the reason is the system's own wording for that code.

Load shares ReadWholeFile but must stay quiet, since it treats a missing file and an unreadable file alike and returns an empty IniFile. It has to supply somewhere for the cause to go, and it simply ignores it. Making the parameter an optional pointer would spare Load one local variable, but it would add a null test at each place that fills it, so I prefer a reference.

Tests should pin down the two examples above, checking what(), ErrorCode and Path exactly. For Reason I would compare the fixed words and the folder name, and leave the system's part to std::generic_category, because its wording belongs to the C library. A check that the error is still caught as Exception protects existing handlers, and another should confirm that Load on a directory still returns an empty IniFile. A read-only file is a weaker test case, because a run as root passes the W_OK check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/errors.h"
@@ -54,20 +55,56 @@
   return true;
 }
 
+// Why a file operation failed: the error code and the reason in words, as EInOutError carries them
+// to a handler.
+struct IoFailure {
+  int code = 0;
+  std::string reason;
+};
+
+// The code is an argument, so errno is read before a later call, such as close or unlink, can
+// change it.
+IoFailure SystemFailure(int code) {
+  return {code, std::generic_category().message(code)};
+}
+
+// The system reports no error for a directory or a device that opens well, so the code and the
+// words are chosen here.
+IoFailure NotRegularFile(mode_t mode) {
+  return {S_ISDIR(mode) ? EISDIR : EINVAL, "not a regular file"};
+}
+
+// The message is the same for every cause, since the operator sees it; the cause travels beside it
+// in the error.
+[[noreturn]] void ThrowUnableToWrite(const std::string& path, const IoFailure& failure) {
+  throw EInOutError("Unable to write to " + path, failure.code, failure.reason, path);
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& out) {
+// failure is filled only when the result is Failed.
+ReadResult ReadWholeFile(const std::string& path, std::string& out, IoFailure& failure) {
   int fd;
   do {
     // O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place; the fstat check
     // below then refuses it.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::Missing;
+    failure = SystemFailure(errno);
+    return ReadResult::Failed;
+  }
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    failure = SystemFailure(errno);
+    ::close(fd);
+    return ReadResult::Failed;
+  }
   // Only a regular file is a settings file; a directory or a device in its
   // place cannot be read as one.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
+    failure = NotRegularFile(st.st_mode);
     ::close(fd);
     return ReadResult::Failed;
   }
@@ -77,7 +114,10 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error after some bytes still leaves them in out; callers go by the result alone.
-    if (n < 0) result = ReadResult::Failed;
+    if (n < 0) {
+      failure = SystemFailure(errno);
+      result = ReadResult::Failed;
+    }
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -85,16 +125,17 @@
   return result;
 }
 
-// Loops over partial writes; a write of zero bytes counts as a failure so the loop cannot spin
-// forever.
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0 once all of data is written, else the error code. Loops over partial writes; a write
+// of zero bytes sets no errno and counts as EIO, so the loop cannot spin forever.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // "a/b/c.ini" gives "a/b", "c.ini" gives "." and "/c.ini" gives "/".
@@ -197,16 +238,19 @@
 
 IniFile IniFile::Load(const std::string& path) {
   std::string text;
-  // Missing and Failed both give an empty file, so every Get returns its default.
-  if (ReadWholeFile(path, text) != ReadResult::Read) return IniFile{};
+  IoFailure ignored;
+  // Missing and Failed both give an empty file, so every Get returns its default; the cause of a
+  // failure is not reported.
+  if (ReadWholeFile(path, text, ignored) != ReadResult::Read) return IniFile{};
   return Parse(text);
 }
 
 // An existing file that cannot be read throws instead of being replaced by one holding only the
-// keys set now.
+// keys set now. The EInOutError tells why the read failed.
 IniFile IniFile::LoadForUpdate(const std::string& path) {
   std::string text;
-  switch (ReadWholeFile(path, text)) {
+  IoFailure failure;
+  switch (ReadWholeFile(path, text, failure)) {
     case ReadResult::Read:
       return Parse(text);
     case ReadResult::Missing:
@@ -214,7 +258,7 @@
     case ReadResult::Failed:
       break;
   }
-  throw Exception("Unable to write to " + path);
+  ThrowUnableToWrite(path, failure);
 }
 
 IniFile::Parsed IniFile::ParseLine(std::string_view text) {
@@ -378,7 +422,7 @@
   const std::string text = Text();
   // A file made read-only stays as it is, as it would with an in-place write.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-    throw Exception("Unable to write to " + path);
+    ThrowUnableToWrite(path, SystemFailure(errno));
   }
 
   // A fresh file beside the target, never an existing one.
@@ -393,23 +437,31 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw Exception("Unable to write to " + path);
-
-  bool ok = WriteAll(fd, text);
+  if (fd < 0) {
+    IoFailure failure = SystemFailure(errno);
+    // The target itself may well be writable, so the reason names the folder that did not take the
+    // new file.
+    failure.reason =
+        "cannot create a temporary file in " + DirectoryOf(target) + ": " + failure.reason;
+    ThrowUnableToWrite(path, failure);
+  }
+
+  // The code of the first step that fails, 0 while all is well.
+  int code = WriteAll(fd, text);
   struct stat st;
   // Without an existing regular target the file keeps 0666 less the umask.
-  if (ok && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (code == 0 && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // The new file keeps the old one's permissions.
     ::fchmod(fd, st.st_mode & 07777);
   }
   // The data reaches the disk before the rename, so the target holds the old or the new text, and
-  // an error on close also fails the save.
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // an error on close also fails the save, without hiding the code of an earlier step.
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temp.c_str());
-    throw Exception("Unable to write to " + path);
+    ThrowUnableToWrite(path, SystemFailure(code));
   }
   // The rename itself reaches the disk with the directory.
   const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
